The masked pair test has no column free of missing cells, so pairs of complete columns are not covered, and neither is a job with completePairs set to false. Please cover both, in the triangle and in the rectangle. With the option off, the places of complete pairs and of complete columns' own figures must stay untouched, while all other figures must still match the per-pair reduction.

The column generator ends each cell with a one in twenty chance of becoming kCode, whatever the kind of the column. Over a batch of several chunks of rows, that makes it practically certain that no column comes out complete. The kernel's header, however, gives complete columns a meaning of their own: with completePairs set to false in MaskedPairsJob, a pair of two columns without a missing cell is left as it is, and so are such a column's own figures. With the present data that promise could not be checked even if the flag were off, because there would be no pair for the kernel to leave out.

So I need complete columns first. I make kinds 6 and 7 complete, which have no special pattern today, and exempt them from the random loss. Taking two neighbouring kinds matters: the rectangle pairs odd columns with even ones, so a single complete kind would never meet another complete column there. Kind 5 keeps its random holes, so an ordinary column with missing cells remains. A small predicate, Complete, decides both which columns are spared and which places the test expects to be untouched, so the data and the expectation cannot drift apart. The comment above the generator has to name the new exception.

For the flag itself, I rerun the same job at the end of the existing test instead of writing a second one, since the columns, the weights and the reference lambda are already there, and every kernel level and weighting comes along for free. Before each call I fill the output with distinct negative values. Zeros would be weaker, because a kernel that clears a skipped place would go unnoticed. Negative row counts and sums of squares also cannot be mistaken for real figures. The rectangle goes first because the job already has that shape. The triangle then needs triangle, first, out and columns set again, and I reset second to an empty block so that nothing remains from the rectangle.

Take columns 7 and 6. Today each loses about 5 % of its cells, so the pair skips rows and is an ordinary masked pair. With the new data neither holds kCode, and with completePairs off their place, index 27 in the triangle, must still read -1 to -8 after the call. Columns 5 and 6 are the contrasting case: only column 6 is complete, so the pair must still get the same figures as the reference. A kernel that skips a pair when just one side is complete fails there.

The diagonal needs the same distinction, so own figures are checked against their own fill values for complete columns and against the reference for the others. The earlier checks benefit too: they now also meet complete pairs while completePairs has its default of true, where the header promises the full figures. NaN cells do not count as missing, but kinds 6 and 7 have none, so that question does not enter here. The extra reference reductions roughly double the work of the test, which I accept for a batch of this size.

@@ -26,9 +26,12 @@
 constexpr int kColumns = 40;  // several blocks of lanes at every level
 constexpr int kRows = 3000;   // several chunks at this width
 
+// Whether column j of Columns is of a kind without any missing cell.
+bool Complete(int j) { return j % 8 >= 6; }
+
 // Column j by its kind (j % 8): what makes its lanes hard to carry across
-// chunks. Every kind but the missing one also loses 5 % of its cells at
-// random, so that the first variables skip rows too.
+// chunks. Every kind but the missing one and the complete ones also loses 5 %
+// of its cells at random, so that the first variables skip rows too.
 std::vector<std::vector<double>> Columns(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> value(-50.0, 50.0);
   std::vector<std::vector<double>> cols(kColumns, std::vector<double>(kRows));
@@ -56,7 +59,7 @@
         default:
           break;
       }
-      if (rng() % 20 == 0) x = kCode;
+      if (!Complete(j) && rng() % 20 == 0) x = kCode;
     }
   return cols;
 }
@@ -134,6 +137,38 @@
     for (int c = 0; c < static_cast<int>(even.size()); ++c, ++k)
       EXPECT_PRED2(SameFields, Fields(got[k]), PairFields(want(2 * r + 1, 2 * c)))
           << 2 * r + 1 << "," << 2 * c;
+
+  // Without completePairs a pair of two complete columns, and such a column's
+  // own figures, keep what stood there; the others come out as before. The
+  // same rectangle first, then the triangle.
+  const PairFigures pairBefore{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0};
+  const ColumnFigures ownBefore{-1.0, -2.0, -3.0, -4.0, -5.0};
+  const auto wantPair = [&](int c, int d) {
+    return Complete(c) && Complete(d) ? Fields(pairBefore) : PairFields(want(c, d));
+  };
+  job.completePairs = false;
+  got.assign(odd.size() * even.size(), pairBefore);
+  job.out = got.data();
+  MaskedPairs(job);
+  for (int r = 0, k = 0; r < static_cast<int>(odd.size()); ++r)
+    for (int c = 0; c < static_cast<int>(even.size()); ++c, ++k)
+      EXPECT_PRED2(SameFields, Fields(got[k]), wantPair(2 * r + 1, 2 * c)) << r << "," << c;
+
+  job.triangle = true;
+  job.first = ColumnBlock{nullptr, 0, kColumns, all.data()};
+  job.second = ColumnBlock{};
+  got.assign(kColumns * (kColumns - 1) / 2, pairBefore);
+  own.assign(kColumns, ownBefore);
+  job.out = got.data();
+  job.columns = own.data();
+  MaskedPairs(job);
+  for (int c = 0, k = 0; c < kColumns; ++c) {
+    EXPECT_PRED2(SameFields, Fields(own[c]),
+                 Complete(c) ? Fields(ownBefore) : VarFields(want(c, c)))
+        << c;
+    for (int d = 0; d < c; ++d, ++k)
+      EXPECT_PRED2(SameFields, Fields(got[k]), wantPair(c, d)) << c << "," << d;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MaskedPairsAcrossChunks,
